In keepsOrderAndBytes, a failed check while popping does not end the test. If it happens while the remaining envelopes are drained, the test loops forever instead of failing. It should stop at the first failed pop, so that a broken queue gives a prompt, readable failure.

The checks in popOne are QVERIFY and QCOMPARE, and on failure both expand to a plain return. Inside a lambda that return leaves only the lambda, so the test function carries on. The return also comes before expected.pop_front(), so a failed check leaves the mirror of the queue as it was. The drain loop runs until expected is empty, which then never happens.

Suppose three envelopes are left in expected and q.pop(v) returns false. Today QVERIFY fails, expected still holds three, and the loop calls popOne again without end. A wrong envelope ends the same way: q moves on, expected does not, and q runs dry first. In the random rounds the effect is milder but misleading. With five envelopes on both sides, a pop that gives wrong bytes leaves q.count() at 4 and expected.size() at 5. The count comparison then reports a second failure that comes from the test's own bookkeeping.

I want two things. First, popOne takes the front envelope out of expected and adjusts expectedBytes before it checks anything, so the mirror shrinks by one on every call, whatever the checks say. This alone makes the drain finite, but a broken queue could still report one failure per remaining envelope. So both loops also ask QTest::currentTestFailed() after the operation and return. In the example with three envelopes, expected drops to two, the flag is set and the test ends with one failure. Returning a bool from popOne would not fit, because the bare return inside QVERIFY and QCOMPARE does not compile in a lambda that returns a value.

For a queue that works, the comparisons and their values stay the same, and so does the sequence of random numbers, because popOne draws none. The expected envelope is moved into a local before the pop, so it is still there to compare with. The random branch calls popOne only when expected is not empty, and the drain loop has the same condition, so front() is always valid. The final checks that pop returns false and that the queue is empty stay in place.

@@ -43,22 +43,29 @@
         expectedBytes += e.size();
         expected.push_back(std::move(e));
     };
+    // A check that fails in here leaves only the lambda: the expected envelope is taken
+    // out first, so the loops below always get on, and they stop at the first failure.
     auto popOne = [&] {
+        const QByteArray e = std::move(expected.front());
+        expected.pop_front();
+        expectedBytes -= e.size();
         QByteArrayView v;
         QVERIFY(q.pop(v));
-        QCOMPARE(v.toByteArray(), expected.front());
-        expectedBytes -= expected.front().size();
-        expected.pop_front();
+        QCOMPARE(v.toByteArray(), e);
     };
     for (int round = 0; round < 20000; ++round) {
         if (int(rng.bounded(10 + pushesPerPop)) < pushesPerPop || expected.empty())
             pushOne();
         else
             popOne();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(q.count(), qsizetype(expected.size()));
         QCOMPARE(q.bytes(), expectedBytes);
     }
-    while (!expected.empty()) popOne();
+    while (!expected.empty()) {
+        popOne();
+        if (QTest::currentTestFailed()) return;
+    }
     QByteArrayView v;
     QVERIFY(!q.pop(v));
     QVERIFY(q.isEmpty());
